The rules for typed text in the full-rules expansion are written out several times, each in its own form. Whether a '%' or a stretch touches typed text is decided by separate index walks and a separate overlap test. After a replacement, whether the joined stretch is sealed is worked out from the neighbouring marks instead of from the text itself. A reader has to prove that these forms agree, and a future fix could reach one and miss another. Please have each of these questions answered in one place, with every expansion result staying exactly as it is.

The state that matters here is `typed_`, the ranges of the line that hold text a caller typed, and `marks_`, the '%' positions with a `hit` for the stretch that follows each. A `hit` is a macro index, -1 for none, or `kSealed` when typed text runs through the stretch. Three pieces of code ask whether some span of the line touches a typed range, and they ask it in three different ways. A fourth piece, at the end of `replace`, infers the answer without looking at `typed_` at all.

In `seal_typed_text` there are two sweeps with an index `r`. The first skips ranges whose `end` is at or before `mark.pos` and drops the mark if the next range has `begin <= mark.pos`. The second skips ranges in the same manner and seals the stretch if the next range has `begin < marks_[m + 1].pos`. The `<=` in one and the `<` in the other look like a discrepancy, but the first tests a single byte and the second a half-open span. `holds_outside_typed` then spells the same overlap with `std::any_of`.

The tail of `replace` is the subtler case. It computes `sealed` from three facts: the value is typed, the stretch before the macro was sealed, or the stretch after it was sealed. That is correct, but only because every earlier step has kept the `hit` values in agreement with `typed_`. The assignment then adds a nested conditional that gives -1 when no mark is left to close the stretch. So the meaning of a `hit` is decided partly in `scan`, partly in `seal_typed_text` and partly here.

I want one predicate for the overlap and one function for the `hit`. The predicate is `any_overlaps`, which takes the ranges and a half-open span. The ranges in `typed_` are kept in order and are never empty, and they do not overlap one another because each stands for a separate value. Their ends therefore increase, so `std::partition_point` can find the first range that ends past `begin`. That range has the smallest `begin` of all the remaining candidates, so comparing it with `end` settles the question.

It has to be a free template, because `Range` is a private nested type of `FullRules` and the header does not change. A function in the anonymous namespace could not name `FullRules::Range` directly, but deducing it as a template argument is allowed. A plain `std::any_of` inside the helper would also be correct, and slightly shorter. I prefer the binary search because `seal_typed_text` now asks once per mark instead of sweeping both lists together, and a linear test per mark would multiply the two lengths.

For the `hit`, `lookup_between` is the natural owner, since it is already what `scan` and `replace` call for an unsealed stretch. It now returns -1 for the last mark, `kSealed` when typed text overlaps the bytes between the two '%', and otherwise the result of the keyword lookup. `scan` can then assign it for every mark without a condition, and `replace` can assign it for `marks_[at - 1]` without the nested conditional. The check for the last mark must come first, because a line below it reads `marks_[m + 1]`.

The order of work in `replace` makes this safe. `typed_` is shifted and receives the new range before the marks are touched, and the two marks of the macro are erased and the later ones moved before `lookup_between` runs. At that point the line, `typed_` and `marks_` all describe the same text. A range that sealed the stretch before the macro still lies between `marks_[at - 1]` and the next mark, and so does one that sealed the stretch after it, at its shifted place. The inserted value lies there as well.

Take the line `%U%NAME%L%`, with marks at 0, 2, 7 and 9, and a name of `Al`. Replacing the macro at mark index 1 gives `%UAlL%`, with `delta` equal to -4 modulo 2^32, a typed range of [2, 4), and marks at 0 and 5. The present lines set `sealed` because `typed` is true, so the first mark gets `kSealed`. The new lines ask about the span [1, 5), find that [2, 4) overlaps it, and return `kSealed` too. With an empty name the line becomes `%UL%`, no range is added, and both versions look up `UL` and find that macro.

A name that contains a '%' exercises the other half. With `A%B` the same line becomes `%UA%BL%`, and the typed range is [2, 5). Suppose a later scan of this text receives '%' at 0, 3 and 6. The present sweep drops the mark at 3, since 5 is past 3 and 2 is not. The new predicate is asked about [3, 4) and also says yes. The mark at 6 stays in both, and the stretch from 0 to 6 is sealed in both.

One boundary deserves care. The present sealing sweep starts its span at `marks_[m].pos`, while `lookup_between` starts one byte later. The two could differ only for a range that ends right after the '%', and such a range would contain the '%' itself. `scan` drops those marks before any lookup, and `replace` never adds marks inside a typed value, so the case cannot arise. For an empty stretch the same argument shows that no range qualifies, and the function goes on to return -1.

With the overlap handled elsewhere, `seal_typed_text` is left with dropping marks, which `std::erase_if` expresses directly. It keeps its name because it is declared in the header, and its comment now says what remains. In `replace` I also remove the guard around the update of `typed_`. When the vector is empty, `std::find_if` returns the end, the shift loop does nothing, and the insertion still happens if the value is typed. The guard therefore protects nothing.

No caller sees a difference, because the functions involved are private and `scan` and `replace` each give `marks_` the same contents as before. The tests worth having pin the joins: a typed value between two stretches, an empty typed value that lets two halves form a keyword, and a macro closed by the last '%' of the line. One more should have a typed '%' present when an untyped value with a '%' forces a new scan. A drive pre-check text that stands only inside typed text should still not count.

@@ -36,6 +36,15 @@
   spans.swap(kept);
 }
 
+// Whether one of `ranges`, which stand in order and apart from each other, has a byte in
+// [begin, end). Only the first range that ends past `begin` needs a look: the others begin later.
+template <class Range>
+bool any_overlaps(const std::vector<Range>& ranges, std::size_t begin, std::size_t end) {
+  const auto first = std::partition_point(ranges.begin(), ranges.end(),
+                                          [&](const Range& r) { return r.end <= begin; });
+  return first != ranges.end() && first->begin < end;
+}
+
 bool folded_equal(const char* text, std::string_view keyword) {
   for (std::size_t i = 0; i < keyword.size(); ++i) {
     if (fold(text[i]) != keyword[i]) return false;
@@ -49,43 +58,34 @@
   marks_.clear();
   for (std::size_t i = 0; i < count; ++i) marks_.push_back({percents[i], -1});
   if (!typed_.empty()) seal_typed_text();
-  for (std::size_t m = 0; m + 1 < marks_.size(); ++m) {
-    if (marks_[m].hit != kSealed) marks_[m].hit = lookup_between(line, m);
-  }
+  for (std::size_t m = 0; m < marks_.size(); ++m) marks_[m].hit = lookup_between(line, m);
 }
 
-// Drops the marks that stand in typed text and seals the stretches that run through it.
+// Drops the marks that stand in typed text: a '%' there is text like any other. The stretches
+// that run through typed text are told by lookup_between.
 void FullRules::seal_typed_text() {
-  std::size_t r = 0, kept = 0;
-  for (const Mark mark : marks_) {
-    while (r < typed_.size() && typed_[r].end <= mark.pos) ++r;
-    if (r < typed_.size() && typed_[r].begin <= mark.pos) continue;
-    marks_[kept++] = mark;
-  }
-  marks_.resize(kept);
-  r = 0;
-  for (std::size_t m = 0; m + 1 < marks_.size(); ++m) {
-    while (r < typed_.size() && typed_[r].end <= marks_[m].pos) ++r;
-    if (r < typed_.size() && typed_[r].begin < marks_[m + 1].pos) marks_[m].hit = kSealed;
-  }
+  std::erase_if(marks_, [&](const Mark& mark) {
+    return any_overlaps(typed_, mark.pos, mark.pos + 1u);
+  });
 }
 
 // Whether `text` stands in the line somewhere without a byte of typed text in it.
 bool FullRules::holds_outside_typed(const std::string& line, std::string_view text) const {
   for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
-    const bool overlaps = std::any_of(typed_.begin(), typed_.end(), [&](const Range& r) {
-      return r.begin < at + text.size() && at < r.end;
-    });
-    if (!overlaps) return true;
+    if (!any_overlaps(typed_, at, at + text.size())) return true;
   }
   return false;
 }
 
+// The hit of marks_[m]: the macro whose keyword stands between it and the next mark, kSealed when
+// typed text runs through that stretch, -1 for neither and for the last mark, which none closes.
 int FullRules::lookup_between(const std::string& line, std::size_t m) const {
+  if (m + 1 >= marks_.size()) return -1;
   const std::size_t begin = marks_[m].pos + 1u;
-  const std::size_t size = marks_[m + 1].pos - begin;
-  if (size == 0 || !can_start_keyword(line[begin])) return -1;
-  return find_keyword(std::string_view(line.data() + begin, size));
+  const std::size_t end = marks_[m + 1].pos;
+  if (any_overlaps(typed_, begin, end)) return kSealed;
+  if (begin == end || !can_start_keyword(line[begin])) return -1;
+  return find_keyword(std::string_view(line.data() + begin, end - begin));
 }
 
 // The index into marks_ of the '%' where the scanning rule finds the macro, or npos.
@@ -117,26 +117,20 @@
   if (spans_ != nullptr) replace_spans(*spans_, pos, name_size, value.size(), kMacros[macro].typed);
   const auto delta = static_cast<std::uint32_t>(value.size() - name_size);  // wraps when shrinking
   const bool typed = kMacros[macro].typed && !value.empty();
-  if (!typed_.empty() || typed) {
-    auto after =
-        std::find_if(typed_.begin(), typed_.end(), [&](const Range& r) { return r.begin > pos; });
-    for (auto r = after; r != typed_.end(); ++r) r->begin += delta, r->end += delta;
-    if (typed) typed_.insert(after, Range{pos, pos + static_cast<std::uint32_t>(value.size())});
-  }
+  const auto after =
+      std::find_if(typed_.begin(), typed_.end(), [&](const Range& r) { return r.begin > pos; });
+  for (auto r = after; r != typed_.end(); ++r) r->begin += delta, r->end += delta;
+  if (typed) typed_.insert(after, Range{pos, pos + static_cast<std::uint32_t>(value.size())});
   if (!typed && value.find('%') != std::string_view::npos) {
     const std::size_t count = positions_of<'%'>(line.data(), line.size(), percents_);
     scan(line, percents_.data(), count);
     return;
   }
-  // The joined stretch runs through typed text when either half did or the value is typed.
-  const bool sealed = typed || (at > 0 && marks_[at - 1].hit == kSealed) ||
-                      (at + 2 < marks_.size() && marks_[at + 1].hit == kSealed);
   marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(at),
                marks_.begin() + static_cast<std::ptrdiff_t>(at + 2));
   for (std::size_t i = at; i < marks_.size(); ++i) marks_[i].pos += delta;
-  if (at > 0) {
-    marks_[at - 1].hit = at >= marks_.size() ? -1 : sealed ? kSealed : lookup_between(line, at - 1);
-  }
+  // The line, typed_ and marks_ agree again: the joined stretch is looked up like any other.
+  if (at > 0) marks_[at - 1].hit = lookup_between(line, at - 1);
 }
 
 void FullRules::expand(std::string& line, const std::vector<std::uint32_t>& percents,
